Where transition arrows cross or overlap in the window view, a click always selects the same one, so a transition lying under another can be hard or impossible to select with the mouse. When a transition is selected and no control is, the arrow keys should move the selection to the next or previous transition arrow, going round at both ends. A later press on the selected arrow should keep it selected, so that the user can go on working with it. Nudging of selected controls, read-only windows and running pick operations should behave as they do today.

SelectArrowAt walks arrows_.GetArrows() in route order and takes the first arrow for which IsHit(point) holds. At a point where two arrows overlap, the earlier arrow therefore wins at every click. If the later arrow is covered along its whole length, no click reaches it. The user needs a way to select an arrow that does not depend on a point.

The arrow keys are free for this. OnArrowKey loops over selection_.Windows(), and when only a transition is selected that loop has no iterations, so the key press changes nothing. I use this idle case to step through the arrows. The order is the one GetArrows() already has, so successive steps stay among arrows with the same source as long as there are any. Right and down go forward, left and up go back, and both ends wrap round. I step by arrow and not by transition, because the comment on SelectTransition speaks of the first arrow of a transition, so one transition can probably have several.

The alternative is to let repeated clicks at one point cycle through the arrows under it. I reject that because a double click starts with a press. If the press moved the selection on, OnDoubleClick would report a different transition from the one the user aimed at. Keys do not have this conflict.

The keys alone are not enough, however. OnLeftButtonDown calls ClearSelection before SelectArrowAt, and ClearSelection resets the arrow selection. Pressing on an arrow just reached by key would thus fall back to the first arrow at that point, and a double click would report the wrong transition. So I remember selectedArrow_ before the reset and select it again if the press hits it. SelectArrowAt then prefers the selected arrow over the first hit. When nothing is selected at that moment, it still takes the first hit, so any other caller that clears the selection first gets the result it gets now.

Take three arrows A, B and C in route order, with A and B both hit at point P. A click at P selects A, both now and afterwards. OnArrowKey(1, 0) currently leaves A selected; with the new lines it selects B. A second press at P currently selects A again, while the new lines keep B. From A, OnArrowKey(-1, 0) computes (0 + 3 - 1) % 3, which is 2, and selects C. To get from B back to A, the user presses the opposite key or clicks A where B is not hit.

Several states must stay out of the new branch. If controls are selected together with an arrow, which a Ctrl-click can produce, the keys go on nudging the controls, so the branch requires an empty selection_. In pick mode, and while clicks are reported, the main frame waits for a click, and a key that silently changed the transition would confuse that operation. The read-only check stays first, because the header documents false for a read-only window. The branch also requires transitions or coverage to be shown, as clicking an arrow does.

Stale arrows need care as well. After a model change the arrows are routed again only at the next paint, so a key press in between could step onto an arrow whose transition is gone. I call RouteArrows first; according to its comment it does work only when needed and keeps the selected transition's arrow. If the selected arrow is still not found in the list, the search returns null and the selection stays as it is. Before selecting the neighbour I call ResetArrowState, so that the old arrow and its loop are not left marked.

The new branch returns true, so the early return in DialogViewUi still treats the key as handled. Tests should pin down a step forward, a step back and the wrap at both ends. They should also check that a press at a shared point keeps the arrow reached by key, and that a double click there reports its transition. Further cases should show that a selected control is still nudged while an arrow is selected, and that a read-only window still returns false with the transition unchanged.

@@ -26,6 +26,16 @@
 
 // Any tracker hit other than the middle or nothing is one of the resize handles.
 bool IsHandle(TrackerHit hit) { return hit != TrackerHit::Nothing && hit != TrackerHit::Middle; }
+
+// The arrow after the given one in route order, or before it for a negative step. Past either end
+// the walk goes on at the other. Null when the given arrow is not in the list.
+TransitionArrow* NeighbourArrow(const std::vector<std::unique_ptr<TransitionArrow>>& arrows,
+                                const TransitionArrow* from, int step) {
+    const std::size_t count = arrows.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (arrows[i].get() == from) return arrows[(step > 0 ? i + 1 : i + count - 1) % count].get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +97,15 @@
 
     // With Ctrl, only the shown window leaves the selection, so a clicked control is added to the
     // ones already selected.
+    TransitionArrow* const previousArrow = selectedArrow_;
     ClearSelection(ctrl, false);
     // Arrows can be clicked only while transitions or coverage are shown.
-    if ((displayFlags_ & (kShowTransitions | kShowCoverage)) && SelectArrowAt(point)) return;
+    if (displayFlags_ & (kShowTransitions | kShowCoverage)) {
+        // A press on the selected arrow keeps it, so a double click acts on the arrow that the
+        // keys reached and not on one that lies over it.
+        if (previousArrow && previousArrow->IsHit(point)) SelectArrow(previousArrow);
+        if (SelectArrowAt(point)) return;
+    }
     if (CWindowKav* control = HitTest(point)) return ClickObject(control, point);
     if (ClickBoxAt(point)) return;
     // A press on nothing starts a band. If the band never moves, EndDrag treats it as a click.
@@ -140,15 +156,18 @@
 }
 
 bool CDialogView::SelectArrowAt(ViewPoint point) {
-    // The first arrow in route order that the point hits wins.
+    // A selected arrow that the point hits stays selected. Otherwise the first arrow in route
+    // order that the point hits wins.
+    TransitionArrow* hit = selectedArrow_ && selectedArrow_->IsHit(point) ? selectedArrow_ : nullptr;
     for (const auto& arrow : arrows_.GetArrows()) {
-        if (!arrow->IsHit(point)) continue;
-        SelectArrow(arrow.get());
-        if (reportClicks_) host_.ReportTransition(selectedTransition_);
-        Redraw();
-        return true;
-    }
-    return false;
+        if (hit) break;
+        if (arrow->IsHit(point)) hit = arrow.get();
+    }
+    if (!hit) return false;
+    if (hit != selectedArrow_) SelectArrow(hit);
+    if (reportClicks_) host_.ReportTransition(selectedTransition_);
+    Redraw();
+    return true;
 }
 
 bool CDialogView::ClickBoxAt(ViewPoint point) {
@@ -372,6 +391,22 @@
 
 bool CDialogView::OnArrowKey(int dx, int dy) {
     if (readOnly_) return false;
+    // With an arrow and no control selected, the keys step through the arrows: right and down to
+    // the next, left and up to the previous. The frame's pick operations wait for a click, so
+    // the keys leave the arrow alone meanwhile.
+    const bool arrowsShown = displayFlags_ & (kShowTransitions | kShowCoverage);
+    if (arrowsShown && selectedArrow_ && selection_.Empty() && !pickMode_ && !reportClicks_) {
+        // After a model change the old arrows may stand for transitions that are gone.
+        RouteArrows();
+        const int step = dx != 0 ? dx : dy;
+        TransitionArrow* const next = step != 0 ? NeighbourArrow(arrows_.GetArrows(), selectedArrow_, step) : nullptr;
+        if (next && next != selectedArrow_) {
+            ResetArrowState();
+            SelectArrow(next);
+            Redraw();
+        }
+        return true;
+    }
     bool moved = false;
     for (CWindowKav* window : selection_.Windows()) {
         const CWindowKav* parent = window->GetParent();
